The mark drawing tests check where marks are laid out, but not what happens once a user has moved one. Nothing verifies that a moved mark keeps its place when the next draw lays it out again, that text, arrow, clicks and overlap avoidance follow it, or that it can return to automatic placement. The lift by the arrow length, and what becomes of stored places and per-point settings when entries are deleted or the marks are cleared, are untested as well. Please cover these behaviours, so that a regression losing a user's placement is caught.

Marks have two sources for their position. The chart lays one out for every draw, and a user can drag a mark somewhere else, which is stored with a Custom flag. The present tests concentrate on the first source. The overlap test does call Positions().Put, which stores a position as a user's one, but only to have an earlier mark in the way or marks to click; it never asks whether that place survives a further layout.

The step that decides between the two sources is UsePosition. Its contract is that a stored user position replaces the one passed in, and that otherwise the passed position is remembered as the automatic one. If this went wrong in either direction, a user would notice at once: a dragged mark would jump back on the next repaint, or an untouched mark would freeze at its first place while the axes scroll.

I want to test that rule directly and then its consequences for drawing, hit testing and overlap. Since the same step is needed in several tests, the fixture gets a small helper, Used, which passes a laid-out position through UsePosition and returns the result. A second helper, ExpectGeometry, compares corner, both arrow ends and size, because a check of LeftTop alone would miss an arrow left behind at the old place.

One alternative is to go through DrawMarks and read everything from the recorded canvas calls. That would mix axis scaling, font measuring and the order of layout steps into each expectation, and a failure would say little about its cause. Working with explicit pixel rectangles from At keeps the arithmetic checkable by hand, which is also how the neighbouring overlap checks are written.

For the basic rule, I lay mark 0 out at (100, 40) and then at (110, 50). Both come back unchanged, and the stored entry must hold the second one. After a Put at (200, 140), laying out at (100, 40) must return (200, 140) and leave the stored entry alone. Mark 1, which nobody moved, must still accept its own layout at (300, 40), so the rule is shown to apply per mark.

The way back matters as much. Automatic(0) releases one mark and ResetPositions releases all of them. In both cases ExistCustom must be false afterwards, and I also lay the mark out again, because a cleared flag is only useful if the next layout actually wins.

For drawing, the existing text test is a good base, as it already has a visible callout arrow and checks the line from (120, 80) to (120, 62). I store a user position 100 pixels further right and 100 pixels lower, lay the mark out at its old place, and draw the result. The two text lines must then appear at (221, 141) and (221, 151), the arrow must run from (220, 180) to (220, 162), and no line may start at (120, 80). I use the two-line text here, since it fills the height of 22 pixels and makes no assumption about how a single line sits in a tall mark.

Hit testing has a concrete before and after. With mark 0 laid out at (100, 100) and 20 by 10 pixels in size, a click at (110, 105) finds index 0. Once the user places it at (200, 100) and the same layout runs again, that click must give -1 and a click at (210, 105) must give 0. After Automatic and another layout, the two answers swap back.

Overlap follows the same geometry. A next mark at (105, 105) has nothing to avoid once mark 0 sits at x 200, so it stays at y 105. A next mark at (205, 105) does collide and must go down to y 112, which is the bottom edge at 110 plus two pixels for the frame and the shadow. Its x stays 205, because marks are only shifted vertically.

The existing overlap test also leaves two small points open that belong to this subject. AntiOverlap takes the first index to consider, so with first equal to the mark's own index there are no earlier marks and the position must not change. The earlier mark itself must also remain at (100, 110), since pushing a mark the user has placed would defeat the purpose. Neither check alters the stored state, so the click checks that follow keep their setup.

The arrow length is the last step that could disturb a moved mark. With a length of 20 and a distance of 5, the mark and the arrow end rise by 25 and the arrow start by 5. A mark at (100, 100) therefore goes to y 75, its arrow end from 110 to 85 and its arrow start from 110 to 105. I set both values explicitly rather than rely on defaults. Passing this lifted position through UsePosition for a moved mark must still give the user's place, so the lift does not reach it.

Positions and items are index-based lists with possible gaps, which is where mistakes are easy. Placing only the third mark must leave the first entry empty, still let a click find index 2, and refuse an index beyond the points. When the first entry is deleted, the placed mark and its red item must both move to index 1, and a DeleteRange of one entry takes them to index 0. I call the two lists directly instead of deleting a point from the series. Series deletion probably uses these same operations, but that is a separate question that would still have to be checked.

Clearing has a deliberate asymmetry. Clear forgets the positions, but keeps the items if they have just been read from a chart file, which the Loading flag marks. I test it both ways: with Loading set, the positions go and the red item remains; with it reset, the items go too and MarkItem falls back to the marks themselves. I reset the flag in the test myself, so nothing depends on whether Clear does so.

In the item test, the present lines check that MarkItem(1) becomes a separate shape once an item is created for point 1. I add that the list then has two entries and that Find(0) still returns none, so customising one point does not silently create settings for another. All expectations are for behaviour the marks already promise, so only this test source changes, and the comment at its top should mention the moved marks too.

@@ -1,5 +1,5 @@
 // A series inside a chart's draw: depth slots, drawing order, marks layout, marks drawing
-// and overlap, legend items, paging and the mouse.
+// and overlap, marks moved by the user, legend items, paging and the mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -209,6 +209,20 @@
         p.Height = height;
         return p;
     }
+    // The position the mark of index gets when `laidOut` is laid out for it.
+    TSeriesMarkPosition Used(int index, TSeriesMarkPosition laidOut)
+    {
+        plain.Marks()->UsePosition(index, laidOut);
+        return laidOut;
+    }
+    static void ExpectGeometry(const TSeriesMarkPosition& actual, const TSeriesMarkPosition& expected)
+    {
+        EXPECT_EQ(actual.LeftTop, expected.LeftTop);
+        EXPECT_EQ(actual.ArrowFrom, expected.ArrowFrom);
+        EXPECT_EQ(actual.ArrowTo, expected.ArrowTo);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+    }
     TChartSeries plain;
 };
 
@@ -233,6 +247,18 @@
     p.ArrowFrom = TPoint(120, 80);
     marks.InternalDraw(0, clRed, "one", p);
     EXPECT_GE(canvas.IndexOf("Line(120,80,120,62)"), 0);
+
+    // Text and arrow follow the mark to where the user moved it.
+    p = At(200, 140, 40, 22);
+    p.ArrowFrom = TPoint(220, 180);
+    marks.Positions().Put(0, p);
+    p = Used(0, At(100, 40, 40, 22));
+    canvas.Clear();
+    marks.InternalDraw(0, clRed, AnsiString("one") + TeeLineSeparator + "two", p);
+    EXPECT_EQ(canvas.CallsStartingWith("TextOut("),
+              (std::vector<std::string>{"TextOut(221,141,\"one\")", "TextOut(221,151,\"two\")"}));
+    EXPECT_GE(canvas.IndexOf("Line(220,180,220,162)"), 0);
+    EXPECT_TRUE(canvas.CallsStartingWith("Line(120,80,").empty());
 }
 
 TEST_F(MarksDrawTest, AntiOverlapMovesAwayFromEarlierMarksAndClickFindsTheFirst)
@@ -257,6 +283,12 @@
     TSeriesMarkPosition apart = At(300, 105);
     marks.AntiOverlap(0, 1, apart);
     EXPECT_EQ(apart.LeftTop.Y, 105);
+
+    // Only marks from the first one asked for count, and they stay where they were put.
+    TSeriesMarkPosition alone = At(105, 105);
+    marks.AntiOverlap(1, 1, alone);
+    EXPECT_EQ(alone.LeftTop.Y, 105);
+    EXPECT_EQ(marks.Positions().Get(0)->LeftTop, TPoint(100, 110));
 
     marks.Positions().Put(1, At(110, 112));
     EXPECT_EQ(marks.Clicked(115, 115), 0);
@@ -264,6 +296,60 @@
     EXPECT_EQ(marks.Clicked(10, 10), -1);
     marks.SetDrawEvery(2);
     EXPECT_EQ(marks.Clicked(125, 121), -1);
+}
+
+TEST_F(MarksDrawTest, MovedMarkKeepsItsPlaceUntilItIsAutomaticAgain)
+{
+    TSeriesMarks& marks = *plain.Marks();
+    TSeriesMarksPositions& positions = marks.Positions();
+    // Not moved: each position laid out is taken and remembered.
+    ExpectGeometry(Used(0, At(100, 40)), At(100, 40));
+    ExpectGeometry(Used(0, At(110, 50)), At(110, 50));
+    ASSERT_NE(positions.Get(0), nullptr);
+    ExpectGeometry(*positions.Get(0), At(110, 50));
+    EXPECT_FALSE(positions.ExistCustom());
+
+    // Moved: the user's place wins, for this mark alone.
+    const TSeriesMarkPosition moved = At(200, 140);
+    positions.Put(0, moved);
+    EXPECT_TRUE(positions.ExistCustom());
+    ExpectGeometry(Used(0, At(100, 40)), moved);
+    ExpectGeometry(*positions.Get(0), moved);
+    ExpectGeometry(Used(1, At(300, 40)), At(300, 40));
+
+    // Automatic again: one mark, or all of them.
+    positions.Automatic(0);
+    EXPECT_FALSE(positions.ExistCustom());
+    ExpectGeometry(Used(0, At(100, 40)), At(100, 40));
+    positions.Put(0, moved);
+    positions.Put(1, moved);
+    marks.ResetPositions();
+    EXPECT_FALSE(positions.ExistCustom());
+    ExpectGeometry(Used(1, At(300, 40)), At(300, 40));
+}
+
+TEST_F(MarksDrawTest, MovedMarkIsClickedAndAvoidedAtItsNewPlace)
+{
+    TSeriesMarks& marks = *plain.Marks();
+    Used(0, At(100, 100));
+    EXPECT_EQ(marks.Clicked(110, 105), 0);
+    marks.Positions().Put(0, At(200, 100));
+    Used(0, At(100, 100));
+    EXPECT_EQ(marks.Clicked(110, 105), -1);
+    EXPECT_EQ(marks.Clicked(210, 105), 0);
+
+    // The old place is free for the next mark, the new one is not.
+    TSeriesMarkPosition next = At(105, 105);
+    marks.AntiOverlap(0, 1, next);
+    EXPECT_EQ(next.LeftTop, TPoint(105, 105));
+    next = At(205, 105);
+    marks.AntiOverlap(0, 1, next);
+    EXPECT_EQ(next.LeftTop, TPoint(205, 112));
+
+    marks.Positions().Automatic(0);
+    Used(0, At(100, 100));
+    EXPECT_EQ(marks.Clicked(110, 105), 0);
+    EXPECT_EQ(marks.Clicked(210, 105), -1);
 }
 
 TEST_F(MarksDrawTest, MarkItemsAreShapesWithTheirOwnDefaults)
@@ -282,6 +368,9 @@
     EXPECT_EQ(marks.MarkItem(1), &marks);
     marks.Items().Get(1)->SetColor(clRed);
     EXPECT_NE(marks.MarkItem(1), &marks);
+    // The point before it got an empty entry, no settings of its own.
+    EXPECT_EQ(marks.Items().Count(), 2);
+    EXPECT_EQ(marks.Items().Find(0), nullptr);
     EXPECT_EQ(marks.MarkItem(0)->GetColor(), clInfoBk);
     EXPECT_EQ(marks.MarkItem(1)->GetColor(), clRed);
     EXPECT_EQ(marks.MarkItem(1)->GetShadow()->GetSize(), 1);
@@ -304,6 +393,54 @@
     EXPECT_TRUE(copy.Marks()->GetSymbol()->ShouldDraw());
     copy.Marks()->SetCallout(nullptr);
     EXPECT_FALSE(copy.Marks()->HasCallout());
+}
+
+TEST_F(MarksDrawTest, ArrowLengthLiftsTheMarkLaidOutButNotTheMovedOne)
+{
+    TSeriesMarks& marks = *plain.Marks();
+    marks.GetCallout()->SetLength(20);
+    marks.GetCallout()->SetDistance(5);
+    TSeriesMarkPosition lifted = At(100, 100);
+    marks.ApplyArrowLength(lifted);
+    // Mark and arrow end by length and distance, the arrow start by the distance.
+    EXPECT_EQ(lifted.LeftTop, TPoint(100, 75));
+    EXPECT_EQ(lifted.ArrowTo, TPoint(110, 85));
+    EXPECT_EQ(lifted.ArrowFrom, TPoint(110, 105));
+    marks.Positions().Put(0, At(200, 140));
+    ExpectGeometry(Used(0, lifted), At(200, 140));
+}
+
+TEST_F(MarksDrawTest, PlacesAndItemsCloseUpOnDeleteAndAreForgottenOnClear)
+{
+    plain.AddXY(7, 50, "C");
+    TSeriesMarks& marks = *plain.Marks();
+    TSeriesMarksPositions& positions = marks.Positions();
+    positions.Put(2, At(300, 40));
+    marks.Items().Get(2)->SetColor(clRed);
+    EXPECT_EQ(positions.Get(0), nullptr);
+    EXPECT_EQ(marks.Clicked(310, 45), 2);
+    // There is no fourth point to place a mark for.
+    positions.Put(3, At(400, 40));
+    EXPECT_EQ(positions.Count(), 3);
+
+    positions.Delete(0);
+    marks.Items().Delete(0);
+    EXPECT_EQ(marks.Clicked(310, 45), 1);
+    EXPECT_EQ(marks.MarkItem(1)->GetColor(), clRed);
+    positions.DeleteRange(0, 1);
+    marks.Items().DeleteRange(0, 1);
+    EXPECT_EQ(marks.Clicked(310, 45), 0);
+    EXPECT_TRUE(positions.ExistCustom());
+
+    // Items just read from a chart file outlive the first clearing, places do not.
+    marks.Items().Loading = true;
+    marks.Clear();
+    EXPECT_EQ(positions.Count(), 0);
+    EXPECT_EQ(marks.MarkItem(0)->GetColor(), clRed);
+    marks.Items().Loading = false;
+    marks.Clear();
+    EXPECT_EQ(marks.Items().Count(), 0);
+    EXPECT_EQ(marks.MarkItem(0), &marks);
 }
 
 TEST_F(SeriesDrawTest, LegendTextsAndSymbols)
